When several files have changed since a sprite was built, the reason for converting names just one of them. For frame files, which one depends on the order in which the folder happens to list them, so the same state can give different texts. If listing the frames folder fails partway, an exception escapes instead of a reason.

For frame files and imported scripts, please name one newer file predictably and say how many more are newer, counting a script imported twice once. A single newer file should keep today's wording. A listing that fails partway should be reported as a frames folder that cannot be read.

Both scans stop at the first newer file they meet. In the frames folder the loop returns as soon as `IsNewer` is true for an entry, and the loop over `imports.paths` does the same for a script. That is enough to decide that a conversion is needed, but the returned string is also the explanation, and it gives no hint whether one frame was touched or forty. For somebody wondering why a sprite is being rebuilt, that difference matters.

The frame text has a second weakness. `fs::directory_iterator` visits entries in an unspecified order, so the first newer file is whichever one the file system lists first. Suppose `gu03a`, `gu03b` and `gu03c` in folder `3` are all newer than `gu03.spr`, and the folder lists `gu03b` first. The present loop returns "frame file '3/gu03b' is newer than gu03.spr". On another machine the same files can produce `gu03a` instead. With the new code both machines give "frame file '3/gu03a' and 2 more are newer than gu03.spr".

The third problem is error handling. The iterator is constructed with an `error_code`, and a failure there becomes the "cannot be read" reason. The range-based `for`, however, advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The contract of `ReasonToConvert` is that anything that cannot be examined means converting, so a failure halfway through the listing should yield a reason as well. Only an explicit loop can call `increment(error)`, so I write the loop that way.

That also lets a single check cover both failures. When the constructor fails, the iterator equals the end iterator, so the loop body never runs and `error` is still set afterwards. When `increment` fails, the iterator also becomes the end iterator and `error` is set. Testing `error` once after the loop is therefore sufficient, and the separate check before the loop is no longer needed. A partial listing is never examined, which is right, because a count taken from it would be wrong.

To make the choice of name predictable, I collect the matching paths first, sort them, and only then compare times. The alternative is to keep a running smallest name and a counter inside the directory loop. That is less memory, but it would need the same bookkeeping again for files that cannot be examined, whereas sorting settles the order for both cases at once. I keep whole `fs::path` values rather than names, so the time is still read from exactly the path that the iterator delivered. The cost is that every matching file is now examined even after a newer one is found, which seems acceptable for the frames of one sprite.

Imports need no sorting, because `imports.paths` is already in script order and the first newer one is a natural choice to name. They can contain the same path twice, though, since the list holds paths as written in the script. With `a.txt`, `b.txt` and `a.txt` again, all newer than `gu03.spr`, the present loop returns "imported script 'a.txt' is newer than gu03.spr". A plain count would then claim two more, so I look a path up with `std::find` before storing it, and the result is "imported script 'a.txt' and 1 more are newer than gu03.spr".

Precedence deserves care. Today a newer import hides a missing one that comes later in the script, and a missing one that comes first wins. I keep that by returning the missing reason only while `newer` is still empty, and by returning the newer reason before `imports.unreadablePath` is considered. Frame files follow the same rule in name order. An empty import path still must not be joined to `dir`, so it is marked missing up front, and `Quote` of an empty string gives the same `''` as the literal text does now.

The wording lives in one helper, `NewerFilesReason`, because both scans need the same singular and plural forms. With one name it produces exactly the present sentence for either kind, so anything that matches on that text keeps working. The plural form appears only from two distinct files upwards. Whether some caller parses the reason still has to be checked, but its contract only distinguishes an empty string from a non-empty one.

Tests should pin down one newer frame with the old text, three newer frames naming the alphabetically first with "and 2 more are", and a repeated import counted once. A newer import followed by a missing one should still give the newer reason, and the reverse order the missing one. For the frame cases the test has to set the output time later than the folder's own time, since a changed folder counts as a reason by itself. A listing that fails partway is hard to provoke portably, so I would leave that to review.

@@ -1,6 +1,8 @@
 #include "sprtool/SpriteFreshness.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "sprtool/ScriptImports.h"
 
@@ -24,6 +26,19 @@
     return "'" + name + "'";
 }
 
+// The reason for one or more newer files of a kind. Only the first of `names`,
+// which must not be empty, is spelled out; the others are counted.
+std::string NewerFilesReason(const std::string& kind, const std::vector<std::string>& names,
+                             const std::string& outputName)
+{
+    std::string reason = kind + " " + Quote(names.front());
+    if (names.size() == 1)
+        reason += " is";
+    else
+        reason += " and " + std::to_string(names.size() - 1) + " more are";
+    return reason + " newer than " + outputName;
+}
+
 std::string NewerFrameFile(const fs::path& dir, const SpriteScript& script, fs::file_time_type outputTime)
 {
     const fs::path folder = dir / script.framesFolder;
@@ -35,19 +50,30 @@
         return "frames folder " + Quote(shown) + " is missing";
     std::error_code error;
     fs::directory_iterator entries(folder, error);
+    std::vector<fs::path> files;
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
+        // Every frame and shadow file of a sprite starts with its script's base name.
+        if (name.compare(0, script.baseName.size(), script.baseName) == 0)
+            files.push_back(entries->path());
+    }
+    // Set when the folder could not be opened or its listing broke off; either
+    // way the iterator is at its end.
     if (error)
         return "frames folder " + Quote(shown) + " cannot be read";
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        // Every frame and shadow file of a sprite starts with its script's base name.
-        if (name.compare(0, script.baseName.size(), script.baseName) != 0)
-            continue;
-        if (IsNewer(entry.path(), outputTime, &missing))
-            return "frame file " + Quote(shown + name) + " is newer than " + script.outputName;
-        if (missing)
-            return "frame file " + Quote(shown + name) + " cannot be examined";
+
+    // A folder lists its files in no fixed order; sorted, the same one is named
+    // every time.
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> newer;
+    for (const fs::path& file : files) {
+        const std::string name = shown + file.filename().string();
+        if (IsNewer(file, outputTime, &missing))
+            newer.push_back(name);
+        if (missing && newer.empty())
+            return "frame file " + Quote(name) + " cannot be examined";
     }
-    return std::string();
+    return newer.empty() ? std::string() : NewerFilesReason("frame file", newer, script.outputName);
 }
 
 } // namespace
@@ -64,15 +90,20 @@
         return script.scriptName + " is newer than " + script.outputName;
 
     const ScriptImports imports = FindScriptImports(dir, script.scriptName);
+    std::vector<std::string> newer;
     for (const std::string& path : imports.paths) {
         // An empty name would stand for the folder itself; framesmith cannot open it.
-        if (path.empty())
-            return "imported script '' is missing";
-        if (IsNewer(dir / path, outputTime, &missing))
-            return "imported script " + Quote(path) + " is newer than " + script.outputName;
-        if (missing)
+        missing = path.empty();
+        // A script may be imported more than once; it counts as one file.
+        if (!missing && IsNewer(dir / path, outputTime, &missing)
+            && std::find(newer.begin(), newer.end(), path) == newer.end())
+            newer.push_back(path);
+        // A newer import found earlier in the script stays the reason.
+        if (missing && newer.empty())
             return "imported script " + Quote(path) + " is missing";
     }
+    if (!newer.empty())
+        return NewerFilesReason("imported script", newer, script.outputName);
     if (!imports.unreadablePath.empty())
         return Quote(imports.unreadablePath) + " cannot be read";
 
